The program that prints vlt's bash completion reports success whatever happens. If standard output cannot take the whole script, for example on a full disk, it still exits with 0 and a truncated completion can get installed. It also prints a script when the parser defines no command, or when a command or option name has characters other than letters, digits, hyphens and underscores, which bash may misread. In these cases it should say what is wrong on standard error and exit with 1. For unusable names or missing commands it should print no script. Output for usable command lines must stay as it is.

The end of `main` streams the last piece of the script to `std::cout` and then returns 0 unconditionally. Nothing looks at the state of the stream, so a failed write has no effect on the exit status. Since output is buffered, a short script may not reach the device until the process exits, which is after `main` has already chosen its status. Whatever runs this program, probably a build or packaging step that redirects its output to a file, then has no way to tell a complete script from a truncated one.

The second weakness lies before the writing. `main` collects the non-empty command names into `names` and goes straight on to the script. If the parser defines only the unnamed top-level entry, `names` is empty, and the case pattern that should detect a command has nothing in it. Bash rejects such a pattern, and the user would meet the syntax error when the completion is loaded, far from its cause.

The names themselves are also taken on trust. They go into the script bare in case patterns and between single quotes in word lists, which `compgen` then splits at blanks. `OptionWords::names` is a vector of plain strings, so its type promises nothing about the characters. An option called `--dry run` would be offered as the two words `--dry` and `run`, and one called `--don't` would end the single quotes early. I know of no such name today, but the completion is generated precisely so that it follows the parser, and a future name should not break it silently.

I could quote each name instead of refusing it. That needs different escaping for a case pattern and for a word list, and it is a lot of machinery for names that nobody should want on a command line. Refusing them is simpler and tells the maintainer which name to reconsider. I also prefer a list of accepted characters, namely letters, digits, `-` and `_`, to a list of forbidden ones, because it is easy to forget a character that bash treats specially. The cost is that a harmless name with a dot is refused too, and the accepted set would then have to grow deliberately.

Both checks have to come before the first write to `std::cout`, so that a refused command line leaves standard output empty and not half filled. `FirstUnusableName` therefore walks over all commands and their options up front and returns the first offending name. An empty string can safely mean that there is none, because an offending name holds at least one character. The top-level entry with its empty name passes, since `find_first_not_of` gives `npos` for an empty string.

For the write itself I flush `std::cout` explicitly and then test the stream. The flush matters as much as the test: without it the stream could still look healthy while the text waits in a buffer. A failure in any earlier insertion is caught by the same test, because the error state of the stream persists. What was already written cannot be taken back, so in this case the caller has to rely on the exit status.

With `--don't` among the option names, the program now prints a script and returns 0. Afterwards `find_first_not_of` stops at the apostrophe, standard error says that the script cannot hold the name "--don't", and the status is 1. With `--key-file` nothing is found, the same script text is written as before, and the status is 0 once the flush succeeds. All three failures go through `Fail`, so they share one prefix and one status.

A test should pin down that the program exits with 0 and writes nothing to standard error for the real command line, which also confirms that all present names fit the accepted characters. On Linux, redirecting standard output to `/dev/full` should give status 1 and the message about standard output. The two checks on the parser's words are harder to reach from outside, because `CommandLineWords` takes no arguments, so a test for them would need a substitute for that function.

@@ -1,5 +1,7 @@
 // Writes vlt's bash completion to standard output. It is made from the words the
 // parser defines, so that the completion cannot fall behind the command line.
+// When those words make no usable script, or it cannot be written in full, the program says so
+// on standard error and exits with 1.
 
 #include <algorithm>
 #include <iostream>
@@ -70,6 +72,34 @@
     return arms;
 }
 
+// Reports why there is no usable script. Returns the exit status that goes with it.
+int Fail(const std::string& reason) {
+    std::cerr << "bash completion for vlt: " << reason << "\n";
+    return 1;
+}
+
+// The first command or option name that the script cannot hold, or "" when it can hold them all.
+// The script has the names bare in its case patterns and between single quotes in its word lists,
+// which compgen splits at blanks, so only characters without a meaning to bash are accepted.
+std::string FirstUnusableName(const std::vector<CommandWords>& commands) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto isUnusable = [plain](const std::string& name) {
+        return name.find_first_not_of(plain) != std::string::npos;
+    };
+    for (const CommandWords& command : commands) {
+        if (isUnusable(command.name)) {
+            return command.name;
+        }
+        for (const OptionWords& option : command.options) {
+            const auto found = std::find_if(option.names.begin(), option.names.end(), isUnusable);
+            if (found != option.names.end()) {
+                return *found;
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +111,15 @@
         if (!command.name.empty()) {
             names.push_back(command.name);
         }
+    }
+    // Both checks come before any output, so that a refused command line leaves no partial script.
+    // Without a command, the pattern that detects one would be empty, which bash rejects.
+    if (names.empty()) {
+        return Fail("the command line defines no commands");
+    }
+    const std::string unusable = FirstUnusableName(commands);
+    if (!unusable.empty()) {
+        return Fail("the script cannot hold the name \"" + unusable + "\"");
     }
     // The script finds the first command word before the cursor and lets its arm set words and
     // encrypted. After an option whose value is a FILE or PATH it completes file names, and after
@@ -123,5 +162,10 @@
                  "    fi\n"
                  "}\n"
                  "complete -F _vlt vlt\n";
+    // Flushed here, because a failure at exit would come too late for the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        return Fail("cannot write the whole script to standard output");
+    }
     return 0;
 }
